The motor drive tests pin down a voltage ramp in which an output write fails. They do not cover a ramp in which configuring the output fails, or a stop ramp in which the monitor reading fails. Please cover both cases: the ramp must still reach its final voltage, a stop must still switch the motor off, and the operator must see the right error boxes.

The test that ends with the "1-6228 Error!!" check covers one kind of fault during a ramp, a failed output write. A ramp step depends on more driver calls than that. The output is configured through AOConfig before it is written, and between steps the monitor is read through AIConfig and AIVoltageIn. If MotorVStart began to give up when one of those calls failed, the check on "1-6228 Error!!" would not notice. The stop ramp matters most here, because giving up halfway would leave a voltage on a motor that was told to stop.

I want two cases next to the existing one. In the first, a running motor ramps from 0.5 V down to 0.2 V and the first AOConfig call fails. In the second, a motor at 0.25 V is stopped while one AIConfig call and one AIVoltageIn call fail. I inject the faults with failCall, which makes only the next call of that operation answer the status and lets the others through. setStatus would fail every call, so it could not show that the ramp recovers after a single fault.

The values follow from how the ramp steps. In the first case 0.4 is never written, because its configuration fails, so the expected writes are 0.3, 0.20000002 and 0.2. The 0.20000002 is a step stored as a single just above the target, so it is still written before the exact 0.2. A ramp that stopped at the fault would write nothing and leave VoltMotorOld at 0.5. In the second case the writes are 0.15, 0.050000004 and 0, followed by DioWritePortByte(0, 4, 0) for the motor line. Today neither situation has a check beside the failed-write test, so a regression in either could go unnoticed there.

The boxes need checking as well, because each failing operation has its own title. I expect "1-6246 Error!!" for the output configuration, and "1-7473 Error!!" then "1-7484 Error!!" for the two monitor faults. The neighbouring test reads host.boxes[0].title directly, which is fine for one box but clumsy for an ordered list. A small fixture helper that returns all the titles lets one comparison check the number, the order and the text, and a missing box fails the check instead of indexing past the end.

The stop ramp from 0.25 V takes two monitor readings, which leaves room for both faults. The two titles come in the same order whether or not a failed AIConfig ends its reading early, so the case does not depend on that detail. I leave the waits out, since the point is where the ramp ends, and the recorded card calls are enough without a trace. I also leave out a failed write during a stop, because I would first have to check how that branch carries its voltage from step to step.

@@ -32,6 +32,12 @@
   Strings ramp() {
     trace->finish();
     return trace->entries({"AOVoltageOut", "DioWritePortByte", "AIVoltageIn"});
+  }
+  /// Titles of the boxes the operator was shown, oldest first.
+  Strings boxTitles() const {
+    Strings titles;
+    for (const auto& b : host.boxes) titles.push_back(b.title);
+    return titles;
   }
   void startTrace() {
     trace.reset();  // the old trace lets go of the card before the new one takes it
@@ -262,6 +268,34 @@
   EXPECT_EQ(host.boxes[0].title, "1-6228 Error!!");
 }
 
+TEST_F(MotorDriveTest, AFailedOutputConfigurationLeavesOutOnlyItsOwnStepOfTheRamp) {
+  Morvand& m = start();
+  m.VoltMotorOld = 0.5f;
+  driveTo(0.2f);
+  card->failCall(Op::AOConfig, 9);  // 0.4 does not get as far as the output write
+  m.MotorVStart(100);
+  EXPECT_EQ(card->texts(Op::AOVoltageOut),
+            (Strings{"AOVoltageOut(1, 0.3)", "AOVoltageOut(1, 0.20000002)",
+                     "AOVoltageOut(1, 0.2)"}));
+  EXPECT_EQ(m.VoltMotorOld, 0.2f);
+  EXPECT_EQ(boxTitles(), (Strings{"1-6246 Error!!"}));
+}
+
+TEST_F(MotorDriveTest, FailedMonitorReadingsDoNotKeepTheStopRampFromSwitchingTheMotorOff) {
+  Morvand& m = start();
+  m.VoltMotorOld = 0.25f;
+  m.MotorEnabled = true;
+  card->failCall(Op::AIConfig, 9);
+  card->failCall(Op::AIVoltageIn, 9);
+  m.MotorVStart(0);
+  EXPECT_EQ(card->texts(Op::AOVoltageOut),
+            (Strings{"AOVoltageOut(1, 0.15)", "AOVoltageOut(1, 0.050000004)",
+                     "AOVoltageOut(1, 0)"}));
+  EXPECT_EQ(lastOf(card->texts(Op::DioWritePortByte)), "DioWritePortByte(0, 4, 0)");
+  EXPECT_FALSE(m.MotorEnabled);
+  EXPECT_EQ(boxTitles(), (Strings{"1-7473 Error!!", "1-7484 Error!!"}));
+}
+
 TEST_F(MotorDriveTest, TheStandardSchemeStartsThroughTheLevelsAndChangesLevelDirectlyWhenRunning) {
   Morvand& m = start();
   m.EH_sys = false;
